Choosing the USB-GPIB adapter changes two environment variables, OHMSENTRIX_GPIB_LIBRARY and OHMSENTRIX_USB_GPIB_DEVICE, but going back to the library undoes only the first. The adapter's device stays behind for the rest of the run. Someone who starts the program with both variables set by hand then gets their own library together with the device last picked in the program. With the library chosen, both variables should be as they were when the program started, whether set, set to nothing or unset. The stored adapter device must still be remembered for the next time the adapter is chosen.

Today use_gpib_access() treats the two variables unequally. With the adapter chosen it writes both library_variable and device_variable. With the library chosen it looks only at the library variable, which it sets back to start.library or unsets. No branch for the library touches the device variable, so whatever the adapter choice wrote there stays in the process environment.

The cause lies one step earlier, in what is remembered. StartEnvironment holds one flag and one value, and start_environment() fills both from library_variable alone. By the time somebody goes back to the library, the device's start value has already been overwritten and is recorded nowhere. An extra qunsetenv() in the library branches would therefore not be enough, because it would destroy a value that the user had set before the start.

This matters most to someone who configures the driver from outside. Suppose the program starts with OHMSENTRIX_GPIB_LIBRARY set to /opt/gpib/libadapter.so and OHMSENTRIX_USB_GPIB_DEVICE set to /dev/ttyUSB1. The user chooses the adapter on /dev/ttyUSB0 and then goes back to the library. The present lines restore /opt/gpib/libadapter.so but leave /dev/ttyUSB0 as the device. If that library reads the device variable, it probably opens the wrong port, and nothing in the stored choice explains why. With the new lines the device is /dev/ttyUSB1 again.

The second example is the plain case where neither variable is set at the start. After the adapter on /dev/ttyACM0 and then the library, the present lines unset the library variable but keep /dev/ttyACM0 in the device variable. The new lines unset both. A library that ignores the device variable sees no difference, but the environment is then really back where it began, also for a child process that inherits it.

I could add a second flag and a second value to StartEnvironment and repeat the set-or-unset decision for the device. That would work, but it doubles exactly the logic whose one-sidedness is the problem, and the two copies could drift apart again. I prefer a small class, DriverVariable, that owns the name of one variable, records its start value in the constructor and offers set() and restore(). DriverEnvironment then holds one such object for the library and one for the device, and both follow the same rule by construction.

The distinction between an unset variable and one set to nothing has to survive. The present struct keeps a bool beside the value, because qgetenv() returns an empty array in both cases. A std::optional<QByteArray> says the same in one member: it is empty when qEnvironmentVariableIsSet() is false and holds a possibly empty array otherwise. restore() unsets the variable in the first case and writes the recorded array in the second. This needs the <optional> header, and the names of the variables can move to the two members, since nothing else in the new code uses them.

The moment of the snapshot is the delicate part. The present code takes it at the top of use_gpib_access(), with a warning that it must come before the first qputenv(). In the new code set() and restore() are reachable only through driver_environment(), and the first call of that function constructs both DriverVariable objects. So both start values are recorded before either variable can be changed through this route. Taking them together also means that the device's value is not read at some later point than the library's. The warning moves to driver_environment(), where it now belongs.

I separate storing the choice from applying it. use_gpib_access() stores the settings, fills in default_adapter_device() for an empty name and then hands current() to apply_to_environment(). Passing current() rather than the argument is deliberate: the argument may carry an empty device name, and the driver must get the filled-in one. The present lines already use current().adapter_device for that reason, so the adapter branch writes the same two values as before.

Restoring the environment must not forget the user's device. The device in the static settings and the device in the environment are two different things, and only the second one goes back. The setup dialog fills its field from gpib_access().adapter_device, so clearing the stored name would lose the entry each time somebody switches to the library. I leave the stored settings alone and say so in a comment at current(), because the difference is easy to overlook.

The other callers need nothing new. The interface setup calls use_gpib_access() when the requested choice differs from the one in use, and start-up goes through load_gpib_access(), which always ends in use_gpib_access(). That last call now has a second reason to run even when no file was read: it records the start values of both variables before a later choice changes them. Its comment should mention that, so that nobody makes the call conditional. No signature changes, and nothing about the lines in the settings file has to change.

There is one effect that a caller can notice beyond the switch itself. Code that sets OHMSENTRIX_USB_GPIB_DEVICE within the running process, after the snapshot, loses that value the next time the library is applied. The library variable already behaves this way, so I regard it as consistent, but it still has to be checked that no test sets the device alone and then relies on it across such a call. A first call that applies the library writes back what it has just read, or unsets what is not set, so it has no visible effect.

What stays as it is deserves a word too. The environment is still shared by the whole process and the static still has no lock, so a choice has to be made before the driver reads its variables. A connection that is already open is not redirected by this change. I also keep ignoring the result of qputenv(), as the present lines do, because reporting it would be a separate decision about messages. The comment at the top has to change, however, since it says that only the library variable is set, restored or cleared.

A test should pin down the switch there and back for the device variable. Because the snapshot is a function-local static, each start situation needs its own process: one with both variables set, one with both unset, and one with the device set to nothing on a platform that allows it. Each chooses the adapter with a different device, checks both variables, chooses the library and compares both with the start. It should also check that gpib_access().adapter_device still holds the chosen device afterwards. An existing check compares the library variable with usb_gpib_library_file(), and it should keep passing because the adapter branch writes that same value.

@@ -1,15 +1,17 @@
 /*
  * Holds the chosen way to GPIB in one function-local static and carries it into two environment
  * variables. Loading parses the KEY=value lines into fresh settings and hands them to
- * use_gpib_access(), which stores them and then sets, restores or clears the library variable;
- * saving writes the stored settings back. The environment belongs to the whole process and the
- * static has no lock, so a change has to be made before the driver reads the variables.
+ * use_gpib_access(), which stores them and then either gives both variables the adapter's values
+ * or puts both back as they were at the start; saving writes the stored settings back. The
+ * environment belongs to the whole process and the static has no lock, so a change has to be made
+ * before the driver reads the variables.
  */
 #include "gpib_access.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "popups.h"
 #include "program_folder.h"
@@ -19,9 +21,8 @@
 
 namespace {
 
-constexpr const char *library_variable = "OHMSENTRIX_GPIB_LIBRARY";
-constexpr const char *device_variable = "OHMSENTRIX_USB_GPIB_DEVICE";
-
+// The choice in use. The adapter's device is kept here with the library chosen too, so that it is
+// offered again; only the environment goes back to its start value then.
 GpibAccessSettings &current()
 {
     static GpibAccessSettings s{GpibAccess::library, default_adapter_device()};
@@ -33,17 +34,59 @@
     return join_path(program_folder(), QStringLiteral("GpibAdapter.stp"));
 }
 
-// OHMSENTRIX_GPIB_LIBRARY as it was before the program first changed it.
-struct StartEnvironment {
-    // Needed beside the value because qgetenv() gives an empty array both for an unset variable
-    // and for one set to nothing.
-    bool set;
-    QByteArray library;
+// One environment variable that the driver reads, with its value from the time this object was
+// made.
+class DriverVariable {
+public:
+    explicit DriverVariable(const char *name) : name_(name)
+    {
+        // Asked first because qgetenv() gives an empty array both for an unset variable and for
+        // one set to nothing.
+        if (qEnvironmentVariableIsSet(name))
+            start_ = qgetenv(name);
+    }
+
+    void set(const QByteArray &value) const { qputenv(name_, value); }
+
+    // Puts the start value back; a variable that was not set then is unset again.
+    void restore() const
+    {
+        if (start_)
+            qputenv(name_, *start_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> start_; // empty: the variable was not set
 };
-const StartEnvironment &start_environment()
+
+struct DriverEnvironment {
+    DriverVariable library{"OHMSENTRIX_GPIB_LIBRARY"};
+    DriverVariable device{"OHMSENTRIX_USB_GPIB_DEVICE"};
+};
+
+// The first call records the start values of both variables. They are changed only through this
+// function, so that the adapter's values are never recorded as the start values.
+const DriverEnvironment &driver_environment()
 {
-    static const StartEnvironment e{qEnvironmentVariableIsSet(library_variable), qgetenv(library_variable)};
+    static const DriverEnvironment e{};
     return e;
+}
+
+// Gives the driver the adapter library and its device, or with the library chosen both variables
+// as they were at the start.
+void apply_to_environment(const GpibAccessSettings &settings)
+{
+    const DriverEnvironment &environment = driver_environment();
+    if (settings.access == GpibAccess::usb_adapter) {
+        environment.library.set(QFile::encodeName(usb_gpib_library_file()));
+        environment.device.set(QFile::encodeName(settings.adapter_device));
+    } else {
+        environment.library.restore();
+        environment.device.restore();
+    }
 }
 
 } // namespace
@@ -64,20 +107,11 @@
 
 void use_gpib_access(const GpibAccessSettings &settings)
 {
-    // Must come before the first qputenv() below: the snapshot is taken on the first call, and a
-    // later one would record the adapter library's path as the start value.
-    const StartEnvironment &start = start_environment();
     current() = settings;
     if (current().adapter_device.isEmpty())
         current().adapter_device = default_adapter_device();
-    if (settings.access == GpibAccess::usb_adapter) {
-        qputenv(library_variable, QFile::encodeName(usb_gpib_library_file()));
-        qputenv(device_variable, QFile::encodeName(current().adapter_device));
-    } else if (start.set) {
-        qputenv(library_variable, start.library);
-    } else {
-        qunsetenv(library_variable);
-    }
+    // Not `settings`: its device may be empty, and the driver needs the one filled in above.
+    apply_to_environment(current());
 }
 
 void load_gpib_access()
@@ -102,8 +136,8 @@
                 s.adapter_device = QFile::decodeName(value);
         }
     }
-    // Also runs when nothing was read, so that the environment and the default device are set up
-    // then too.
+    // Also runs when nothing was read, so that the default device is set up then too and the start
+    // values of the driver's variables are recorded before a later choice changes them.
     use_gpib_access(s);
 }
 
